Running the planned-services tab tests costs more than it should, because a fresh copy of the test database is made and opened before each data row. The rows for the frequency texts and the row colours only look at a vehicle they add themselves, so most of that work buys nothing. The colour rows should use a single database between them, and the frequency rows one per language. Tests that count whole tables or depend on a clean context must still start from their own database. Every existing check has to stay, with the same expected values.

The cost sits in init(). Qt Test calls it before each test function and again before each data row, and it always assigns a new BaseVehicules to base_. That struct holds a temporary directory and one copy of the test database opened as the context's connection. cleanup() then resets base_, so every row pays for a copy, an open, a close and a removal.

For the two row-driven tests that only inspect one tab, this work is out of proportion. texteFrequence adds two vehicles and two services, loads one tab and reads one cell. couleurs adds one vehicle, one reading and one service, then compares a colour. The assertions themselves are probably cheap next to preparing a database file, so the number of databases is the thing to reduce.

Sharing is sound for these two because both tests load the tab for the vehicle they have just created. texteFrequence already inserts a service for a second vehicle on purpose and expects exactly one row for the first. Vehicles left behind by earlier rows are simply more of the same, and they make that check slightly stronger than it is today.

I don't want to share the database across the whole class. A test that counts all of ServicesVehicules, or compares the full list of messages shown, needs a start that nothing else has touched. So sharing is something a test function gets by name in clePartage(), and every other function gets an empty key and a database of its own. If someone renames one of the two functions and forgets the key, the only result is that the test goes back to a database per row, which is slower but still correct.

The context needs as much care as the tables. couleurs sets OPT02 on every row, to true or to false, so a value left by the previous row cannot leak into the next one. The fixed day belongs to each Onglet, which is a local of the test function, so that carries nothing over either.

texteFrequence is more delicate, because it changes CodeLangue on the context. The unit words depend on the language, and the context or something attached to it may keep them once read; whether it does still has to be checked. I avoid depending on the answer by making the language part of the key. A shared context therefore only ever serves one language, and the gain is still real wherever a language has several rows.

That only pays if the rows of a language follow one another, since init() keeps just one database at a time. Today the "unknown unit" row is French and the "no count" row is English, yet both come near the end, after the Vietnamese rows. I place the first just before "English, weekly", where it closes the French rows, and the second just after "English, weekly". Their values and expected texts do not change. The "LA2" row keeps its own key although it expects French text, because its context really carries a different language code.

The alternative would be to keep several databases open, one per language, and leave the rows where they are. That means more connections alive at once, and I would have to know how BaseVehicules names its connection. Reordering two rows is simpler. Emptying the tables between rows is another option, but it would need the right deletion order for every table that the inserts touch, and it would add statements to each row.

The same concern about connections shapes init(). Assigning std::make_unique directly to base_ builds the new object before the old one is destroyed. That is harmless at present, because cleanup() has always reset base_ already. Once a shared database survives cleanup(), the next function would briefly have two open. I therefore reset base_ explicitly before making the new one, so the old one is closed first.

cleanup() cannot know whether another row with the same key follows, so it keeps the database whenever cleBase_ is not empty. The next init() with a different key replaces it. If the run ends on a shared test, for instance when only couleurs is asked for on the command line, no later init() comes, so cleanupTestCase() releases the database. With an empty key, cleanup() releases it immediately, as now.

Vehicle numbers need attention too. Both tests currently use fixed values for veNumero, which would repeat within a shared database. I don't know whether the table demands unique numbers, and the tests should not hang on that. numeroSuivant() hands out 1, 2, 3 and so on, and init() puts the counter back to 0 with each new database, so the numbers stay small and predictable.

Take the "no count" row, with language "ANG", counter 1 and a null count. Under the present code it gets its own database, its vehicles are numbered 1 and 2, and column 2 must read "km". Under the new code "English, weekly" runs just before it with the key "texteFrequence ANG" and creates vehicles 1 and 2. The key is the same for "no count", so base_ is kept, its vehicles become 3 and 4, and the expected text is still "km". For couleurs, the first row creates vehicle 1 in a new database and the second row creates vehicle 2 in the same one.

A failing row must not drag down the ones after it. A failed comparison returns from the test function, its tab is destroyed as a local, and the following row works on a vehicle of its own. If the shared database could not be opened, the QVERIFY in init() stays outside the branch that creates it, so each row that would use it still fails visibly rather than running against a closed connection.

Two checks should pin the new arrangement. In couleurs, the colour is read from row 0, so I first require that the tab holds exactly one row; otherwise a service from an earlier row could supply the colour unnoticed. In init(), a test without a key must find ServicesVehicules empty. That is one small count per unshared test, and it catches a later change to the sharing rule that hands such a test a used database.

@@ -95,16 +95,35 @@
         PreparerVerrouFirebird();
         EnregistrerDialoguesServices();
     }
-    // Qt Test calls this before each test and also before each data row, so each starts from its
-    // own BaseVehicules. Counts over a whole table, such as the 7 in suppressionDeBlocs, rely on
-    // that.
+    // Qt Test calls this before each test and also before each data row. Copying and opening the
+    // database is the costly part of a row, so rows with the same clePartage() keep the one
+    // already open. A test without a key starts from its own BaseVehicules: counts over a whole
+    // table, such as the 7 in suppressionDeBlocs, rely on that.
     void init() {
-        base_ = std::make_unique<BaseVehicules>();
+        const QString cle = clePartage();
+        if (!base_ || cle.isEmpty() || cle != cleBase_) {
+            // The database kept for the rows before is closed before the next one is opened. A
+            // plain assignment would have both open for a moment.
+            base_.reset();
+            base_ = std::make_unique<BaseVehicules>();
+            cleBase_ = cle;
+            dernierNumero_ = 0;
+        }
         QVERIFY(base_->ouverte());
+        // No test that counts on a database of its own may be handed a used one.
+        if (cle.isEmpty()) {
+            QCOMPARE(Compter(base_->contexte, "SELECT COUNT(*) FROM ServicesVehicules"), 0);
+        }
     }
     // The tabs and windows are locals of the test functions, so they are already destroyed here
-    // and none of them outlives the context it was given.
-    void cleanup() { base_.reset(); }
+    // and none of them outlives the context it was given. A shared database stays for the next
+    // row; init() replaces it once the key changes.
+    void cleanup() {
+        if (cleBase_.isEmpty())
+            base_.reset();
+    }
+    // Releases the database of a shared test that was the last one run.
+    void cleanupTestCase() { base_.reset(); }
 
     void texteFrequence_data();
     void texteFrequence();
@@ -118,7 +137,27 @@
     void couleurApresEntretien();
 
 private:
+    // Names the database the running row shares with its neighbours; empty for a test that needs
+    // one of its own. Only tests that look at nothing but the vehicles they add themselves, and
+    // that set on every row what they change in the context, may have a key.
+    QString clePartage() const {
+        const QString fonction(QTest::currentTestFunction());
+        if (fonction == "couleurs")
+            return fonction;
+        if (fonction == "texteFrequence") {
+            // One context serves one language only, so that nothing read in a language can show
+            // up in the texts of another.
+            QFETCH(QString, langue);
+            return fonction + " " + langue;
+        }
+        return {};
+    }
+    // A veNumero not used yet in the database now open, for the tests that share one.
+    int numeroSuivant() { return ++dernierNumero_; }
+
     std::unique_ptr<BaseVehicules> base_;
+    QString cleBase_;       // the clePartage() base_ was opened for
+    int dernierNumero_ = 0; // the last number numeroSuivant() gave in base_
 };
 
 // The expected texts show what svFreqType stands for: 1 days, 2 weeks, 3 months, 4 years. The 5000
@@ -138,7 +177,11 @@
     QTest::newRow("French, weeks") << "FRA" << 1 << QVariant(2) << 2
                                    << "Toutes les 2 semaines ou tous les 5000 km";
     QTest::newRow("French, yearly") << "FRA" << 1 << QVariant(1) << 4 << "Annuellement ou tous les 5000 km";
+    // The rows of one language stand together: they share a database (clePartage), and a row of
+    // another language in between would have it opened anew.
+    QTest::newRow("unknown unit: the unit alone") << "FRA" << 1 << QVariant(3) << 0 << "km";
     QTest::newRow("English, weekly") << "ANG" << 1 << QVariant(1) << 2 << "Weekly or every 5000 km";
+    QTest::newRow("no count: the unit alone") << "ANG" << 1 << aucun << 3 << "km";
     QTest::newRow("English, days, hours")
         << "ANG" << 2 << QVariant(10) << 1 << "Every 10 days or every 5000 hr";
     QTest::newRow("Spanish, years") << "ESP" << 1 << QVariant(2) << 4 << "Cada 2 años o cada 5000 km";
@@ -152,8 +195,6 @@
     // this row.
     QTest::newRow("Vietnamese, hours have no word")
         << "VIE" << 2 << QVariant(1) << 3 << "Hang thang hoac 5000 ";
-    QTest::newRow("unknown unit: the unit alone") << "FRA" << 1 << QVariant(3) << 0 << "km";
-    QTest::newRow("no count: the unit alone") << "ANG" << 1 << aucun << 3 << "km";
     QTest::newRow("no texts of its own: French")
         << "LA2" << 1 << QVariant(6) << 3 << "Tous les 6 mois ou tous les 5000 km";
 }
@@ -167,9 +208,10 @@
     Contexte& c = base_->contexte;
     // The language is set before the tab is described and loaded, as both steps read the context.
     c.CodeLangue = langue;
-    const int v = AjouterVehicule(c, {{"veNumero", 1}, {"veLectureOdometreEn", compteur}});
+    // The vehicles of the rows before may still be there, so each row takes new numbers.
+    const int v = AjouterVehicule(c, {{"veNumero", numeroSuivant()}, {"veLectureOdometreEn", compteur}});
     AjouterService(c, v, {{"svFreqNB", nombre}, {"svFreqType", type}});
-    AjouterService(c, AjouterVehicule(c, {{"veNumero", 2}}), {}); // another vehicle's
+    AjouterService(c, AjouterVehicule(c, {{"veNumero", numeroSuivant()}}), {}); // another vehicle's
     Onglet o(c);
     o.onglet.ChargerSpread(v, true);
     QCOMPARE(o.onglet.modele()->rowCount(), 1);
@@ -250,8 +292,9 @@
     QFETCH(bool, opt02);
     QFETCH(quint32, couleur);
     Contexte& c = base_->contexte;
+    // Set on every row, to false as well: the context is shared with the rows before.
     c.Indicateurs.fixer("OPT02", opt02);
-    const int v = AjouterVehicule(c, {{"veNumero", 1}});
+    const int v = AjouterVehicule(c, {{"veNumero", numeroSuivant()}});
     // The only reading of the vehicle, and therefore its latest. The meter limits in the data rows
     // are set against this 10,000.
     Inserer(c, "ReleveOdometre", {{"roNoVehicule", v}, {"roDate", jour.addDays(-30)}, {"roOdometre", 10000}},
@@ -259,6 +302,8 @@
     AjouterService(c, v, {{"svNextDueDate", echeance}, {"svNextDueODO", odometre}});
     Onglet o(c);
     o.onglet.ChargerSpread(v, true);
+    // Only this vehicle's service, so that the colour on row 0 is not one left by a row before.
+    QCOMPARE(o.onglet.modele()->rowCount(), 1);
     QCOMPARE(o.couleur(0), couleur);
     QCOMPARE(o.onglet.modele()->couleur(0, 4).value_or(0), couleur); // the whole row
 }
